The stereo MP3 test encodes the same 440 Hz sine on both channels and measures the frequency of the first channel only. A decoder that swapped left and right, copied one channel over the other, or mixed them together would still pass. The format-change test has a similar gap: it only goes from mono to stereo, and never checks which tone survives.

Please have the tests encode a different tone on each channel and check the frequency of every channel. Also cover a stereo stream followed by a mono one, which should keep both of its tones and end at the change. The existing checks must stay as strict as they are.

The stereo coverage rests on one fixture. `lameMp3` takes a channel count and passes it to `sineSamples` with a fixed 440 Hz, so both channels of a stereo file carry identical samples. `zeroCrossingHz` then reads `wav.samples[i * channels]`, which is always the first channel. The only check that touches the second channel is the one that compares 100 left samples, from frame 4000 on, with their right neighbours and allows a difference of 600.

That comparison suits identical input, but it cannot tell the channels apart. Suppose `decodeMp3` wrote the left channel into both slots of each frame. For the 44100 Hz stereo case, the first channel still measures 440 Hz and the neighbour difference becomes 0, so the test passes. Swapped channels pass as well, because swapping two equal signals changes nothing. Averaging left and right also gives the same sine back.

The cause is the input rather than the tolerances, so tightening 600 or 2 percent would not help. The fixture has to carry a different signal on each side, and the measurement has to look at each side separately. I describe a sound by its list of tones, one frequency per channel, and the length of that list is the channel count. A separate count and list could disagree, whereas a list alone cannot.

`sineSamples` is documented as writing the same sine on every channel, so it cannot produce the stereo signal I need in one call. It can still produce each channel as a mono sound, and a small helper, `toneSamples`, interleaves the results. Every call uses the same rate and duration, so the sines have equal length, and sample i of channel c lands at `i * tones.size() + c`. That is the left/right order that `Wav` documents. With a single tone the helper returns the mono sine as it is. I prefer this to writing a second sine generator in the test, because the amplitude and rounding stay in one place.

`lameMp3` then takes the tones instead of the channel count. It keeps a local `channels`, since `wavFile` wants an `int` and the encoder arguments probably use the same name further down. I considered an overload that keeps the old parameter list, but two nearly identical signatures would only hide which fixture a test uses. Calls such as `lameMp3(22050, {440}, 0.5)` state the input directly.

`zeroCrossingHz` gains a channel index that is added to both sample positions. The range it scans and the conversion from sign changes to a frequency do not depend on the channel, so they need no change. I leave the index without a default value, because a silent fallback to the first channel is how the second one went unmeasured.

For the second tone I choose 880 Hz next to 440 Hz. The existing 2 percent tolerance becomes 8.8 Hz around 440 and 17.6 Hz around 880, so the two accepted ranges are far apart. With the left channel copied to the right, the second channel measures about 440 where 880 is expected, and the test fails. With the channels swapped, both measurements fail. An average of the two sines crosses zero four times per 440 Hz cycle, which reads as about 880 Hz, so the first channel fails.

Lossy coding should not disturb this measurement. Joint stereo may leak a little of one tone into the other channel, but a weak component only shifts the crossings of a strong sine slightly. It would take a leak about half as strong as the 440 Hz tone before the 880 Hz one could add crossings. I do not compare individual samples against the source, since encoder delay and quantisation would make such a check fragile.

The identical-tone case has to remain. The comparison within 600 is a real check on how closely two equal channels survive joint-stereo coding, and it only makes sense when the inputs are equal. I therefore keep `{440, 440}` as its own case, add `{440, 880}` beside it, and run the neighbour comparison for the equal pair. The trace message needs the tones too, because two cases now share 44100 Hz and two channels and would otherwise read the same in a failure.

The per-channel loop goes into a helper, `expectTones`, because the format-change tests need it too. It asserts the channel count before it indexes any samples: a mono result checked against two tones would otherwise have its own samples, shifted by one, measured as the second channel. The mono-to-stereo test calls it with `{440}`, so that test now confirms that the tone survives, as well as the rate, the channel count and the length.

The opposite direction deserves its own test. `decodeMp3` is documented to end a stream at a change of rate or channel count, in whichever direction the change goes. A 44100 Hz stereo stream followed by a 22050 Hz mono one should stay at 44100 Hz with 440 on the left and 880 on the right. I compare lengths with `frameCount` rather than raw sample counts, so the allowance of `1152 * 2` means frames here as it does for mono. Half a second of mono at 22050 Hz is about 11025 samples, which would read as roughly 5500 extra stereo frames if it were appended, well above the allowed 2304.

No decoder behaviour changes, and I expect the decoder to satisfy these checks already, because they follow from its documented contract. The frame-count check, the 2 percent tolerance and the limit of 600 keep their values. The cost is one more encoding in the first test and two in the new one, each of half a second of sound, which should be small.

@@ -22,10 +22,25 @@
 // The span views the string's bytes in place, so the string must outlive it.
 std::span<const uint8_t> span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// lame's MP3 of `seconds` of a 440 Hz sine at the rate and channel count.
-std::string lameMp3(int32_t rate, int channels, double seconds) {
+// The frequency in Hz of each channel's sine; the size is the channel count.
+using Tones = std::vector<double>;
+
+// Interleaved samples with a sine of tones[c] Hz on channel c.
+std::vector<int16_t> toneSamples(int32_t rate, const Tones& tones, double seconds) {
+    std::vector<int16_t> samples;
+    for (size_t c = 0; c < tones.size(); ++c) {
+        const std::vector<int16_t> sine = tlm::test::sineSamples(rate, 1, tones[c], seconds);
+        samples.resize(sine.size() * tones.size());
+        for (size_t i = 0; i < sine.size(); ++i) samples[i * tones.size() + c] = sine[i];
+    }
+    return samples;
+}
+
+// lame's MP3 of `seconds` of one sine per channel at the rate.
+std::string lameMp3(int32_t rate, const Tones& tones, double seconds) {
+    const int channels = static_cast<int>(tones.size());
     tlm::test::TempDir dir;
-    tlm::test::writeFile(dir / "in.wav", tlm::test::wavFile(rate, channels, tlm::test::sineSamples(rate, channels, 440, seconds)));
+    tlm::test::writeFile(dir / "in.wav", tlm::test::wavFile(rate, channels, toneSamples(rate, tones, seconds)));
     // lame takes the output rate in kHz, so 22050 becomes "22.05" and 44100 becomes "44.1".
     const std::string resample = rate == 22050 ? "22.05" : rate == 44100 ? "44.1" : std::to_string(rate / 1000);
     const auto r = tlm::test::runChild({"/usr/bin/lame", "--quiet", "-b", "64", "--resample", resample, "-m",
@@ -35,16 +50,17 @@
     return tlm::test::readFile(dir / "out.mp3");
 }
 
-// The frequency of the first channel from its sign changes, over the middle of the sound.
-double zeroCrossingHz(const Wav& wav) {
+// The frequency of one channel (0 is the first) from its sign changes, over the middle of the
+// sound.
+double zeroCrossingHz(const Wav& wav, size_t channel) {
     const size_t frames = wav.samples.size() / static_cast<size_t>(wav.channels);
     // The first and last eighth are skipped. For 11025 frames, this counts from 1378 to 9647,
     // which is 8269 frames or 0.375 s at 22050 Hz.
     const size_t from = frames / 8, to = frames - frames / 8;
     int changes = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        const bool before = wav.samples[(i - 1) * static_cast<size_t>(wav.channels)] < 0;
-        const bool now = wav.samples[i * static_cast<size_t>(wav.channels)] < 0;
+        const bool before = wav.samples[(i - 1) * static_cast<size_t>(wav.channels) + channel] < 0;
+        const bool now = wav.samples[i * static_cast<size_t>(wav.channels) + channel] < 0;
         changes += before != now;
     }
     // Each cycle has two sign changes. A 440 Hz tone over 0.375 s gives about 330 changes, and 330
@@ -52,21 +68,31 @@
     return changes / 2.0 / (static_cast<double>(to - from) / wav.sampleRate);
 }
 
+// Checks that the sound has one channel per tone and that each channel holds its own tone.
+void expectTones(const Wav& wav, const Tones& tones) {
+    ASSERT_EQ(static_cast<size_t>(wav.channels), tones.size());
+    for (size_t c = 0; c < tones.size(); ++c) {
+        EXPECT_NEAR(zeroCrossingHz(wav, c), tones[c], tones[c] * 0.02) << "channel " << c;
+    }
+}
+
 TEST(Mp3, DecodesLameFilesAtTheirOwnRateAndChannels) {
     struct Case {
         int32_t rate;
-        int channels;
+        Tones tones;
     };
-    for (const Case c : {Case{22050, 1}, Case{44100, 2}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-        const Wav wav = tlm::platform::decodeMp3(span(lameMp3(c.rate, c.channels, 0.5)));
+    // Different tones on the two channels show a swapped, copied or mixed channel.
+    for (const Case& c : {Case{22050, {440}}, Case{44100, {440, 440}}, Case{44100, {440, 880}}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, tones " + ::testing::PrintToString(c.tones));
+        const int channels = static_cast<int>(c.tones.size());
+        const Wav wav = tlm::platform::decodeMp3(span(lameMp3(c.rate, c.tones, 0.5)));
         EXPECT_EQ(wav.sampleRate, c.rate);
-        ASSERT_EQ(wav.channels, c.channels);
-        const double frames = static_cast<double>(wav.samples.size() / static_cast<size_t>(c.channels));
+        ASSERT_EQ(wav.channels, channels);
+        const double frames = static_cast<double>(wav.samples.size() / static_cast<size_t>(channels));
         // The decoded length may differ from the input by up to 1152 frames.
         EXPECT_NEAR(frames, c.rate * 0.5, 1152);
-        EXPECT_NEAR(zeroCrossingHz(wav), 440, 440 * 0.02);
-        if (c.channels == 2) {
+        expectTones(wav, c.tones);
+        if (c.tones == Tones{440, 440}) {
             // The same sine is written on both channels, so after joint-stereo coding each frame's
             // two samples stay within 600 of each other.
             for (size_t i = 4000; i < 4100; ++i) EXPECT_NEAR(wav.samples[2 * i], wav.samples[2 * i + 1], 600) << i;
@@ -75,16 +101,29 @@
 }
 
 TEST(Mp3, AStreamThatChangesFormatEndsAtTheChange) {
-    const std::string first = lameMp3(22050, 1, 0.5);
+    const std::string first = lameMp3(22050, {440}, 0.5);
     const Wav alone = tlm::platform::decodeMp3(span(first));
     // The second stream differs in both rate and channel count, so decoding stops where it starts
     // and keeps the first stream's format.
-    const Wav joined = tlm::platform::decodeMp3(span(first + lameMp3(44100, 2, 0.5)));
+    const Wav joined = tlm::platform::decodeMp3(span(first + lameMp3(44100, {440, 440}, 0.5)));
     EXPECT_EQ(joined.sampleRate, 22050);
     EXPECT_EQ(joined.channels, 1);
+    expectTones(joined, {440});
     // The joined result may only exceed the first stream alone by a small margin, never by the
     // second stream's samples.
     EXPECT_NEAR(static_cast<double>(joined.samples.size()), static_cast<double>(alone.samples.size()), 1152 * 2);
+}
+
+TEST(Mp3, AStereoStreamKeepsBothTonesUpToAMonoOne) {
+    const Tones tones = {440, 880};
+    const std::string first = lameMp3(44100, tones, 0.5);
+    const Wav alone = tlm::platform::decodeMp3(span(first));
+    const Wav joined = tlm::platform::decodeMp3(span(first + lameMp3(22050, {440}, 0.5)));
+    EXPECT_EQ(joined.sampleRate, 44100);
+    expectTones(joined, tones);
+    // The mono stream's 11025 samples would add about 5500 stereo frames, more than the margin.
+    EXPECT_NEAR(static_cast<double>(tlm::audio::frameCount(joined)),
+                static_cast<double>(tlm::audio::frameCount(alone)), 1152 * 2);
 }
 
 TEST(Mp3, OtherBytesAreAnMp3Error) {
